The constructor of AccountSettingsSection mixes two jobs: it arranges the account card and the sign-out button, and between the layout calls it also sets up the phone symbol, the phone and e-mail labels and the button one property at a time. That makes the arrangement hard to follow, and the settings of a single widget are hard to pick out.

Please separate the set-up of these four widgets from the layout code, so that the constructor reads mainly as the structure of the section. Appearance, texts, text selection, accessible name and sign-out behaviour must stay exactly as they are.

The constructor currently builds each widget in the middle of the layout that receives it. The row in the card gets its margins and spacing, then come five lines that create and configure a QLabel for the phone symbol, and only then does cardRow receive it. The same happens further down, where the property calls for m_phone and m_email sit between the lines that add the rows to the vertical layout. m_signOut follows the same pattern beneath the note.

None of this is wrong at run time. The cost is in reading and changing it. To see that the card is a symbol beside three lines of text, one has to skip over pixmap arguments, alignment, fonts and colours. Conversely, to learn what makes the phone label special, one has to separate its settings from the layout calls around them. The local name symbol also stays in scope for the rest of the constructor, although it is needed only until the row takes the label.

I want one small function per widget, each returning a finished widget: phoneSymbol, phoneLine, emailLine and borderedSignOutButton. They go into an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the four needs access to the object's state. Each needs a parent, and the symbol also needs a device pixel ratio. Free functions with internal linkage state that dependency plainly and leave the class interface alone.

I considered a single function that builds the whole card. It would have to hand back both m_phone and m_email as well as the card, through out-parameters or a small struct, which is more machinery than the problem deserves. It would also only move the mixture of set-up and layout elsewhere. With one function per widget, the constructor still shows the nesting and the stretch and alignment arguments, which is the part worth seeing in one piece.

The symbol needs some care because its pixmap depends on the screen. Today devicePixelRatioF() is called on the section itself. I keep that call in the constructor and pass the result to phoneSymbol, instead of asking the parent card inside the function. The two would probably agree, but passing the value avoids having to rely on that. For a ratio of 2.0, the present lines request a glyph of pixelSizeForPointSize(13), which is qRound(15.34) and so 15 logical pixels, with 2.0 as the last argument. The new function passes the same 15 and the same 2.0, and the label is still centred and 20 pixels wide.

Order matters in two places. The children of the card are created as symbol, heading, phone label and e-mail label, and I keep that sequence because sibling order can influence stacking and focus order. For the button, the accessible name is read back from text() after applyBordered has run, and the new function does it in the same order. The label 退出登录 therefore gives the accessible name 退出登录 both before and after, assuming that the style call leaves the text alone, as it does today.

Name lookup limits what the button function can be called. The class already has the public accessor signOutButton(), and inside the constructor an unqualified call finds the member before any function at namespace scope, so a free function of that name would not compile when called with an argument. borderedSignOutButton avoids the clash and says which look it applies. For the same reason I use phoneLine and emailLine, because phoneLabel() and emailLabel() are accessors as well.

The assignments to m_phone, m_email and m_signOut stay in the constructor, at the same points relative to the layout calls. Whatever later code relies on those pointers being set therefore finds them set as early as before. The parents stay the same too: the card for the symbol and the two labels, the section for the button. Ownership and destruction do not change. The remark about selecting and copying the number moves with the call it explains, so it now describes the function that makes the label.

This should not need new expectations, but the accessors make the settings easy to pin down. A test can check that phoneLabel() has exactly Qt::TextSelectableByMouse as its interaction flags, and that signOutButton() has an accessible name equal to its text. For emailLabel(), a long address at a narrow width should give no more than two entries from visibleLines(), while text() still returns the whole address. These checks hold for the present lines and must hold afterwards, which is the right standard for a change that only reorganises code.

@@ -19,6 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol at the left of the card, centred in a column of fixed width.
+QLabel *phoneSymbol(qreal devicePixelRatio, QWidget *parent)
+{
+    auto *symbol = new QLabel(parent);
+    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("phone.fill"), Theme::mint(),
+                                         SymbolIcon::pixelSizeForPointSize(13), devicePixelRatio));
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setFixedWidth(20);
+    return symbol;
+}
+
+// Still empty; lets the number be selected with the mouse and copied.
+QLabel *phoneLine(QWidget *parent)
+{
+    QLabel *phone = SectionText::line(QString(), 12, QFont::Normal, Theme::mutedInk(), parent);
+    phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return phone;
+}
+
+// Still empty; a long address takes a second line and is cut at its end.
+LineLimitedLabel *emailLine(QWidget *parent)
+{
+    auto *email = new LineLimitedLabel(2, Qt::ElideRight, parent);
+    email->setFont(Theme::font(11));
+    SectionText::setColour(email, Theme::mutedInk());
+    return email;
+}
+
+// Only the look and the texts; the caller connects the click.
+QPushButton *borderedSignOutButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("退出登录"), parent);
+    SmallButtonStyle::applyBordered(button);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+} // namespace
+
 AccountSettingsSection::AccountSettingsSection(AuthStore &authStore, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent), m_authStore(authStore), m_dismiss(std::move(dismiss))
 {
@@ -30,22 +71,13 @@
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(12, 12, 12, 12);
     cardRow->setSpacing(10);
-    auto *symbol = new QLabel(card);
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("phone.fill"), Theme::mint(),
-                                         SymbolIcon::pixelSizeForPointSize(13), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setFixedWidth(20);
-    cardRow->addWidget(symbol, 0, Qt::AlignVCenter);
+    cardRow->addWidget(phoneSymbol(devicePixelRatioF(), card), 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(3);
     lines->addWidget(SectionText::line(QStringLiteral("已登录账号"), 13, QFont::Medium, Theme::ink(), card));
-    m_phone = SectionText::line(QString(), 12, QFont::Normal, Theme::mutedInk(), card);
-    // Lets the number be selected with the mouse and copied.
-    m_phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_phone = phoneLine(card);
     lines->addWidget(m_phone);
-    m_email = new LineLimitedLabel(2, Qt::ElideRight, card);
-    m_email->setFont(Theme::font(11));
-    SectionText::setColour(m_email, Theme::mutedInk());
+    m_email = emailLine(card);
     lines->addWidget(m_email);
     cardRow->addLayout(lines, 1);
     layout->addWidget(card);
@@ -53,9 +85,7 @@
     layout->addWidget(SectionText::note(
         QStringLiteral("剪贴板、问答和图片数据已按当前账号独立保存。退出后需要重新登录才能访问。"), this));
 
-    m_signOut = new QPushButton(QStringLiteral("退出登录"), this);
-    SmallButtonStyle::applyBordered(m_signOut);
-    m_signOut->setAccessibleName(m_signOut->text());
+    m_signOut = borderedSignOutButton(this);
     layout->addWidget(m_signOut, 0, Qt::AlignLeft);
     connect(m_signOut, &QPushButton::clicked, this, [this] {
         // The page may be gone once the sheet closes: take what is needed first.
